The employee screen's delete test answers its confirmation with Yes in both of its cases, so a screen that ignored the operator's answer would still pass. Also cover an operator who answers No: the employee must stay stored and shown, with no further message.

refusedDelete runs two rows per engine, and they differ only in `paid`. Both script the confirmation "Tem certeza de que deseja excluir o registro?" with Button::Yes. The test therefore proves that the question is asked, but not that the answer matters. If btnExcluir showed the question and then deleted whatever came back, both rows would still pass. That mistake would cost the operator a record, so it deserves a check.

I make the answer a column of the same data table instead of writing a separate slot, because the fixture, the click and the three final comparisons are the same. Button is a scoped enum, so it can be a column only if it is registered as a meta-type; I have to check that this file does so. The new row uses an employee without a payment. This is the stronger choice: with a linked payment, the database would keep the row even if No were ignored, whereas here nothing but the answer protects it.

The expected count can no longer come from `paid` alone. For the "never paid" row, `paid` is false and the answer is Yes, so `left` is 0 and edNome is expected to be empty, as today. For the "answered No" row, `paid` is also false, and the present expression would give 0 and an empty name, which is wrong for a declined delete. Under the new expression `left` is 1 and the expected name is "Joao". I also derive the name from `left`, so that the count and the name cannot disagree.

The refusal box stays tied to `paid`, so the script for the new row holds only the confirmation. VERIFY_SCRIPT then fails if any other dialog follows the No, because DialogScript records an unexpected dialog as a failure. The comments that speak of two rows and of Yes in both have to change as well. The screen probably stops at any answer other than Yes, but I pin down only No, not a dialog closed without an answer.

@@ -640,20 +640,25 @@
         w->grab().save(qEnvironmentVariable("CAP_SHOT"));
 }
 
-// Two rows per engine: one for an employee with no payment, one for an employee with a linked
-// payment.
+// Three rows per engine: one for an employee with no payment, one for an employee with a linked
+// payment, and one for a confirmation answered No.
 void TestFuncionario::refusedDelete_data() {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<bool>("paid");
+    QTest::addColumn<Button>("answer"); // to the confirmation
     for (Engine e : TestDb::engines()) {
-        QTest::newRow(qPrintable(TestDb::engineName(e) + ": never paid")) << e << false;
-        QTest::newRow(qPrintable(TestDb::engineName(e) + ": paid")) << e << true;
+        QTest::newRow(qPrintable(TestDb::engineName(e) + ": never paid"))
+            << e << false << Button::Yes;
+        QTest::newRow(qPrintable(TestDb::engineName(e) + ": paid")) << e << true << Button::Yes;
+        QTest::newRow(qPrintable(TestDb::engineName(e) + ": answered No"))
+            << e << false << Button::No;
     }
 }
 
 void TestFuncionario::refusedDelete() {
     QFETCH(Engine, engine);
     QFETCH(bool, paid);
+    QFETCH(Button, answer);
     Fixture f(engine, true);
     // INSERT ... SELECT links a payment row to the seeded employee by its key, so the delete has a
     // linked record to run into.
@@ -665,20 +670,20 @@
     TfrmFuncionario* w = f.w();
     QVERIFY(drv::showScreen(w));
     DialogScript s;
-    // The confirmation is answered Yes in both rows. Only the paid row then expects the box
+    // The confirmation is answered as the row says. Only the paid row then expects the box
     // refusing the delete.
-    s.dlg(Kind::Confirmation, "Tem certeza de que deseja excluir o registro?", Button::Yes);
+    s.dlg(Kind::Confirmation, "Tem certeza de que deseja excluir o registro?", answer);
     if (paid)
         s.box("Atenção", "Não é possível excluir o registro, pois existem outros registros "
                          "vinculados a ele!");
     widget<QToolButton>(w, "btnExcluir")->click();
     VERIFY_SCRIPT(s);
-    // After a refused delete, the employee stays in the table and in the dataset, and its name is
+    // Unless it is deleted, the employee stays in the table and in the dataset, and its name is
     // still shown.
-    const int left = paid ? 1 : 0;
+    const int left = paid || answer == Button::No ? 1 : 0;
     QCOMPARE(f.db.conn().selectValue("SELECT count(*) FROM funcionario").toInt(), left);
     QCOMPARE(f.q()->recordCount(), left);
-    QCOMPARE(widget<DbEdit>(w, "edNome")->text(), QString(paid ? "Joao" : ""));
+    QCOMPARE(widget<DbEdit>(w, "edNome")->text(), QString(left ? "Joao" : ""));
 }
 
 // QTEST_MAIN provides main(), which creates the application object the widgets need. The moc
